A Photoshop document whose image resources hold no usable resolution entry (1005) is reported at 72 pixels per inch, even when its Exif data states the real horizontal resolution. An image meant for 300 pixels per inch then appears more than four times too large wherever its printed size is worked out from that figure. In such a document, please take the resolution from the Exif data, in either byte order and whether it is given per inch or per centimetre. A usable 1005 entry still decides, and a document where neither source gives a usable resolution keeps the default.

ResolutionFromResources has a single source for the resolution: the image resource with identifier 1005. If FindResource does not find that entry, if the entry is shorter than four bytes, or if ReadAt cannot deliver those bytes, the function returns kDefaultResolution, which is 72.0f. The caller gets an ordinary-looking number and cannot tell it from a document that really states 72.

That answer is too quick, because the same section can carry a second statement of the resolution. Resource 1058 holds the document's Exif data, which has the layout of a small TIFF file. Its main directory normally has an XResolution field and a ResolutionUnit field. Software that writes documents without entry 1005 may well still copy the Exif data over from a camera file, and in that case the right number is already within reach.

I want the Exif data to be a fallback and not a competitor. Entry 1005 belongs to the format itself, and it is what these lines use today, so a document with a usable entry must give exactly the result it gives now. That includes an entry whose number is zero: it is long enough to be read, so the function still returns 0. The only path that changes is the one that now gives up with the default, and there the function will return the result of ResolutionFromExif.

One alternative is to read the whole Exif resource into memory and parse it there. I prefer to read it in place, because the document class already offers ReadAt for any file position, and Exif data can contain a thumbnail that this purpose does not need. The parser needs an eight-byte header, a two-byte entry count, the twelve-byte directory entries and one eight-byte fraction. FindResource starts again at the beginning of the section for the second identifier, but by its contract it reads only entry headers on the way, so the second walk is cheap.

Offsets inside the Exif data count from its first byte, while ReadAt takes positions in the file. I keep the translation in one small struct, ExifBlock, which holds the start and size of the resource and the byte order. Its Read refuses any range that reaches past the end of the resource, so a wrong offset cannot pick up bytes of the next resource and present them as a resolution. The offset parameter is 64 bits wide, so adding entry positions to a large directory offset does not wrap around.

The byte order has to come from the data. The header begins with II, 42 and 0 for little-endian, or with MM, 0 and 42 for big-endian; any other beginning yields the default. Be32 already covers 32-bit numbers in big-endian order, so I add a matching Be16 and let ExifBlock choose between the two orders. The Photoshop structures around the block are big-endian regardless, so the existing decoding of entry 1005 stays as it is.

The unit matters as much as the number. Unit 2 means inches and unit 3 means centimetres, and a directory without the unit field means inches by the TIFF rules. The result is in pixels per inch, so a value per centimetre is multiplied by 2.54. Unit 1 states only an aspect ratio, so it must not be taken as a resolution, and I treat unknown units in the same way.

Take a document without entry 1005 whose little-endian Exif data is 46 bytes long, with the directory at offset 8, two entries, and the fraction 300/1 at offset 38 with unit 2. Under the present lines FindResource fails for 1005 and the result is 72. Under the new lines the entries are read at offsets 10 and 22, the fraction is read from bytes 38 to 45, and the result is 300. With the fraction 118/1 and unit 3 the present result is again 72, while the new one is about 299.72.

Several malformed cases need a definite answer. A zero denominator cannot be divided by, and a zero numerator would yield a resolution of zero, so both give the default. If the directory claims more entries than the resource holds, I also return the default instead of using what was found so far. XResolution normally comes before ResolutionUnit, so a directory cut off between them could make a value per centimetre pass for one per inch. A missing XResolution leaves the fraction's offset at 0, which is where the header lies, so that value has to be refused explicitly.

An empty resource section still throws IMG_Exception(-27) before either source is consulted. That is consistent, since such a section cannot contain Exif data either. If the walk for 1005 stops at a damaged entry, the walk for 1058 stops at the same place, but it can still find Exif data that lies before the damage. The comment above ResolutionFromResources says that a document without a usable entry keeps the default, which will no longer be true, so it has to change as well.

Nothing changes for callers at the interface. The new helpers live in the unnamed namespace beside the existing ones, and the reader still fills the same resolution field of IMG_ImageInfo. What a caller can notice is that some documents now report their stated resolution where they reported 72 before.

Tests should pin down the order of precedence first: with 1005 at 150 and Exif at 300, the answer is 150. Without 1005, they should cover 300/1 in both byte orders, the centimetre case and a missing unit field. The default of 72 should be checked for unit 1, a zero numerator, a zero denominator, a fraction whose offset lies outside the resource, and an entry count that is too large. A 1005 entry shorter than four bytes next to valid Exif data is worth a case too, because it takes the new path although the entry exists.

@@ -10,17 +10,100 @@
 constexpr std::size_t kMaxPathLength = 1023;
 
 constexpr uint16_t kResolutionInfo = 1005;
+constexpr uint16_t kExifData = 1058;
+
+// Fields, field types and resolution units of the Exif data.
+constexpr uint16_t kExifXResolution = 0x011A;
+constexpr uint16_t kExifResolutionUnit = 0x0128;
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifRational = 5;
+constexpr uint16_t kExifInch = 2;
+constexpr uint16_t kExifCentimetre = 3;
+
 constexpr float kDefaultResolution = 72.0f;
+
+uint16_t Be16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
 
 uint32_t Be32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// The Exif resource, laid out as a small TIFF file and read in place. Offsets
+// count from its first byte; numbers are in the byte order it states.
+struct ExifBlock {
+    IMG_FilePsd& document;
+    int64_t start = 0;
+    uint32_t size = 0;
+    bool littleEndian = false;
+
+    // False when the bytes are not all inside the resource.
+    bool Read(uint64_t offset, uint8_t* out, std::size_t count) const {
+        return offset <= size && count <= size - offset &&
+               document.ReadAt(start + static_cast<int64_t>(offset), out, count);
+    }
+    uint16_t Number16(const uint8_t* p) const {
+        return littleEndian ? static_cast<uint16_t>((p[1] << 8) | p[0]) : Be16(p);
+    }
+    uint32_t Number32(const uint8_t* p) const {
+        return littleEndian ? (uint32_t{Number16(p + 2)} << 16) | Number16(p) : Be32(p);
+    }
+};
+
+// The horizontal resolution that the main directory of the Exif data states,
+// in pixels per inch; the default resolution when it states no usable one.
+float ResolutionFromExif(IMG_FilePsd& document) {
+    ExifBlock exif{document};
+    uint8_t header[8];
+    if (!document.FindResource(kExifData, exif.start, exif.size) ||
+        !exif.Read(0, header, sizeof header)) {
+        return kDefaultResolution;
+    }
+    exif.littleEndian = std::memcmp(header, "II*\0", 4) == 0;
+    const uint64_t directory = exif.Number32(header + 4);
+    uint8_t field[12];
+    if ((!exif.littleEndian && std::memcmp(header, "MM\0*", 4) != 0) ||
+        !exif.Read(directory, field, 2)) {
+        return kDefaultResolution;
+    }
+
+    const uint32_t count = exif.Number16(field);
+    uint32_t ratioAt = 0;
+    uint16_t unit = kExifInch; // unless the directory states another
+    for (uint32_t i = 0; i < count; ++i) {
+        // The unit follows the number, so a directory cut short is not used.
+        if (!exif.Read(directory + 2 + i * sizeof field, field, sizeof field)) {
+            return kDefaultResolution;
+        }
+        const uint16_t tag = exif.Number16(field);
+        const uint16_t type = exif.Number16(field + 2);
+        if (tag == kExifXResolution && type == kExifRational) {
+            ratioAt = exif.Number32(field + 8);
+        } else if (tag == kExifResolutionUnit && type == kExifShort) {
+            unit = exif.Number16(field + 8);
+        }
+    }
+
+    uint8_t ratio[8];
+    if (ratioAt == 0 || !exif.Read(ratioAt, ratio, sizeof ratio) ||
+        (unit != kExifInch && unit != kExifCentimetre)) {
+        return kDefaultResolution;
+    }
+    const double numerator = exif.Number32(ratio);
+    const double denominator = exif.Number32(ratio + 4);
+    if (numerator == 0 || denominator == 0) {
+        return kDefaultResolution;
+    }
+    const double unitsPerInch = unit == kExifCentimetre ? 2.54 : 1.0;
+    return static_cast<float>(numerator / denominator * unitsPerInch);
+}
+
 // The horizontal resolution of the first resolution entry (1005) of the
 // image resources, a 16.16 fixed-point number of pixels per inch. A document
 // without a usable entry (none before the walk ends, or one shorter than the
-// number) keeps the default resolution. An empty block is an error of its own
-// (-27).
+// number) gets the resolution of its Exif data instead. An empty block is an
+// error of its own (-27).
 float ResolutionFromResources(IMG_FilePsd& document) {
     if (document.ResourcesLength() == 0) {
         throw IMG_Exception(-27);
@@ -30,7 +113,7 @@
     uint8_t data[4];
     if (!document.FindResource(kResolutionInfo, at, size) || size < 4 ||
         !document.ReadAt(at, data, sizeof data)) {
-        return kDefaultResolution;
+        return ResolutionFromExif(document);
     }
     const uint32_t fixed = Be32(data);
     return static_cast<float>(fixed >> 16) + static_cast<float>(fixed & 0xFFFF) / 65536.0f;
